The name folding tests cover Greek and Cyrillic only thinly. Lower-casing is tried on a few of their letters, while the checks of equality and of sort order use only Latin letters. A mistake in how names such as "ΓΔΩ" or "Ёж" are matched or sorted could therefore slip through, although the program promises to compare them without regard to case.

Please extend the tests so that lower-casing, case-insensitive equality and sort order are checked for both alphabets, including letters of different alphabets that look alike. The existing checks must stay, and the program itself should not change.

NameFolding.h promises comparison without regard to case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and it says that every case-insensitive comparison of names in the program goes through these functions. The tests do not hold it to that evenly. The lower-case table has one row with "ΑΒΓ ДЖЯ Ё", but the letters in the equality checks and in the sorted list are Latin. The loop over capital letters stops before 0x180, so it never reaches Greek, which starts around 0x370, or Cyrillic, which starts at 0x400.

Even the lower-case row leaves a gap for Greek. In UTF-8, Α, Β and Γ and their small forms all start with the byte 0xCE, so a fold that only adds 0x20 to the second byte would satisfy that part of the row. Π is different: it is 0xCE 0xA0, while π is 0xCF 0x80, so the first byte changes too. The Cyrillic part of the row already contains Я, whose small form does start with another byte. I want letters from both sides of that step for each alphabet, so I pair Ξ with Π and П with Ф. A second entry, already in small letters, confirms that such text comes back unchanged.

For equality I want one mixed-case pair per alphabet, and also pairs that must not match. The file already treats "obrazky" and "obrázky" as different names, so "еж" and "ёж" should differ in the same way. Latin A, Greek Α and Cyrillic А look the same on screen but are three different code points. Folding case gives no reason to merge them, and a reader of the test could not tell them apart in the source. I therefore write the Greek and Cyrillic ones as bytes, as the neighbouring checks do for stray bytes.

Sort order needs its own test, because correct equality does not prove that the ordering folds case before it weighs letters. I use one short list per alphabet, written in the expected order, then reverse it and sort it with NameOrder. Compared by plain code points, "Γδ" would come before "γγ", because Γ is 0x393 and γ is 0x3B3. With case ignored, the first letters are equal and γ before δ decides, so "γγ" comes first. The Cyrillic list does the same with "дд" and "Дж".

Each list also holds one pair that differs only in case, "Δγ" with "δγ" and "Жд" with "жд". The header says that names which still tie are ordered by their bytes, so the capital form comes first. A sorted result alone could look right by luck if such a pair compared as equal. For that reason I also check that every name is strictly less than the one after it.

The loop is the broadest check, and widening it is cheap. It builds the small form with lowerCaseText and skips any code point that comes back unchanged, so signs, unassigned values and letters outside the supported alphabets are harmless. Raising the bound from 0x180 to 0x460 takes in both alphabets. Today the value 0x3A0 is never visited. With the new bound, upper is "Π" and lower is "π", and the loop expects "Πb" to sort after "πa" and "Πa" to sort before "πb". I considered separate ranges for each alphabet, but the skip already makes one continuous range work, and the loop stays as simple as it is.

Inside that loop I also want the two notions of sameness side by side. For every pair, sameNameIgnoringCase should say yes, while compareNames should not return zero, because the order is meant to be total. This also covers İ, whose small form is a plain i.

The skip has one drawback: if folding stopped working for a whole alphabet, the loop would pass over it silently. The lower-case table guards against that, since it names letters of both alphabets explicitly. I also put two direct comparisons beside the existing one of "m" and "Ń": "ξ" before "Π" and "п" before "Ф". In both cases the small letter has the higher code point, so an order that forgot to fold case would get them the wrong way round.

I leave out some expectations on purpose. The header does not say how Greek or Cyrillic names sort relative to Latin ones, or whether ё sorts beside е, so I do not pin either down. I also avoid the Greek final sigma, because its treatment is not documented. What remains follows from the header's description, from alphabetical order within each alphabet and from what the file already expects of Latin letters, so it should hold for the program as it stands.

@@ -22,6 +22,9 @@
         {"C:\\WINDOWS", "c:\\windows"},       {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "áčďéěíňóřšťúůýž"},
         {"ÀÂÄÇÈÊËÎÏÔÖÙÛÜ", "àâäçèêëîïôöùûü"}, {"ĄĆĘŁŃŚŹŻ ŐŰ ĹĽŔ", "ąćęłńśźż őű ĺľŕ"},
         {"Ÿ İ ß × Ø", "ÿ i ß × ø"},           {"ΑΒΓ ДЖЯ Ё", "αβγ джя ё"},
+        // Ξ and П keep the first byte of their UTF-8 sequence when they become small, Π and Ф get
+        // another one.
+        {"ΓΞΠΩ БПФЯ", "γξπω бпфя"},           {"γξπω бпфя ё", "γξπω бпфя ё"},
         {"já už 123", "já už 123"},
     };
     for (const auto& [text, lower] : cases)
@@ -34,12 +37,39 @@
     EXPECT_TRUE(platform::sameNameIgnoringCase("Řeka.BMP", "řEKA.bmp"));
     EXPECT_FALSE(platform::sameNameIgnoringCase("obrazky", "obrázky"));
     EXPECT_FALSE(platform::sameNameIgnoringCase("a", "ab"));
+    // Greek and Cyrillic letters match like the Latin ones, and the dots of ё count like an accent.
+    EXPECT_TRUE(platform::sameNameIgnoringCase("ΓΔΩ.Txt", "γδω.tXT"));
+    EXPECT_TRUE(platform::sameNameIgnoringCase("Ёж.BMP", "ёЖ.bmp"));
+    EXPECT_FALSE(platform::sameNameIgnoringCase("еж", "ёж"));
+    // The Latin A, the Greek capital alpha (0xCE 0x91) and the Cyrillic capital A (0xD0 0x90) look
+    // alike but are three different letters.
+    EXPECT_FALSE(platform::sameNameIgnoringCase("A", "\xCE\x91"));
+    EXPECT_FALSE(platform::sameNameIgnoringCase("A", "\xD0\x90"));
+    EXPECT_FALSE(platform::sameNameIgnoringCase("\xCE\x91", "\xD0\x90"));
     // Stray bytes compare by value and never match a letter.
     EXPECT_TRUE(platform::sameNameIgnoringCase("\xC8\xA9", "\xC8\xA9"));
     // 0xE8 and 0xC8 would be è and È in Latin-1, but alone they are not valid UTF-8 and must not
     // fold. The next line compares the first byte of Á with the whole letter.
     EXPECT_FALSE(platform::sameNameIgnoringCase("\xE8", "\xC8"));
     EXPECT_FALSE(platform::sameNameIgnoringCase("\xC3", "\xC3\x81"));
+}
+
+TEST(NameFoldingTest, SortOrderIgnoresCaseInGreekAndCyrillic)
+{
+    // Each list is in the expected order. By code points alone, its capitals would all come first.
+    const std::vector<std::string> lists[] = {
+        {"γγ", "Γδ", "Δγ", "δγ", "δδ", "Πγ", "πδ"},
+        {"дд", "Дж", "Жд", "жд", "жж", "Яд", "яж"},
+    };
+    for (const auto& expected : lists) {
+        std::vector<std::string> names(expected.rbegin(), expected.rend());
+        std::sort(names.begin(), names.end(), platform::NameOrder());
+        EXPECT_EQ(names, expected);
+        // Names that differ only in case must not compare as equal either, or their places would be
+        // left to chance.
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_LT(platform::compareNames(expected[i - 1], expected[i]), 0) << expected[i - 1] << " / " << expected[i];
+    }
 }
 
 TEST(NameFoldingTest, SortOrderPutsAccentsBesideTheirLettersAndIsTotal)
@@ -66,7 +96,8 @@
 // does, for every letter that has both (Ń once sorted among the l's).
 TEST(NameFoldingTest, CapitalAndSmallLettersSortAsOne)
 {
-    for (char32_t capital = 0xC0; capital < 0x180; ++capital) {
+    // The range runs from Latin-1 through Greek to the end of the basic Cyrillic letters.
+    for (char32_t capital = 0xC0; capital < 0x460; ++capital) {
         const std::string upper = platform::encodeUtf8(std::u32string(1, capital));
         const std::string lower = platform::lowerCaseText(upper);
         // Signs, small letters and capitals without a small form come back unchanged and have no
@@ -77,8 +108,14 @@
         // form came first.
         EXPECT_GT(platform::compareNames(upper + "b", lower + "a"), 0) << upper;
         EXPECT_LT(platform::compareNames(upper + "a", lower + "b"), 0) << upper;
+        // Both forms are the same name, yet the total order still tells them apart.
+        EXPECT_TRUE(platform::sameNameIgnoringCase(upper, lower)) << upper;
+        EXPECT_NE(platform::compareNames(upper, lower), 0) << upper;
     }
     EXPECT_LT(platform::compareNames("m", "Ń"), 0);
+    // Here the small letter has the higher code point but still comes first in its alphabet.
+    EXPECT_LT(platform::compareNames("ξ", "Π"), 0);
+    EXPECT_LT(platform::compareNames("п", "Ф"), 0);
 }
 
 } // namespace
